The tests of the stored staff record leave most of its layout unpinned. After reading random bytes they compare only settingsA and the first voiceTimbres entry with their stored places, and then check that writing gives the same bytes back. If Read and Write both misplaced the same field, the tests would still pass, yet existing score files would be misread. Please have the tests hold every field to its place in the 40 bytes, for reading and for writing separately. Also check the stored bytes of a staff's settings and of a copied staff.

StoredRecordRoundTrip fills 40 bytes from a seeded generator, calls Read, looks at two fields and then compares the output of Write with the input. The comparison of bytes proves that nothing is lost on the way through the record. It does not prove that any byte lands in the right field, because it only sees Read and Write combined. The two field checks cover settingsA at offsets 0 and 1 and voiceTimbres[0] at offset 22, so they account for three of the 40 bytes.

The gap matters because StaffSettings is the staff record of the score file and of the staff dialogs, documented as little-endian and handled field by field. Its header asserts some offsets of the structure in memory, but those assertions say nothing about which byte Read or Write uses. A slip made the same way in both functions is therefore invisible to the compiler and to this test. It would show up only when a score stored earlier is opened.

A concrete case makes this clear. Suppose Read takes staffNumber from byte 30 and pan from byte 29, and Write mirrors the same exchange. For any input the bytes come back unchanged, so the memcmp result is 0. The checks on settingsA and voiceTimbres[0] pass as well, since neither touches those bytes. Under the present lines that defect goes through unnoticed.

I want one place in the test file that states the whole layout, so I add a helper, ExpectFieldsAtOffsets, that compares each field with the bytes at its stored offset. A small companion, WordAt, puts a little-endian word together from two bytes. The offsets are literal numbers on purpose. If I took them from offsetof, the expectation would follow the structure whenever somebody reordered it, and the file format needs a check that does not move.

For the same reason I do not compare the record with the bytes by a memcmp over the structure. That would depend on the byte order of the machine running the test, and a failure would not name the field. With one EXPECT_EQ per field, a failing line says which field is wrong, and the SCOPED_TRACE inside the loop gives the row for timbres, voiceTimbres and reserved.

Signedness needs care in the helper. The fields baseVelocity and transposition are std::int8_t while the stored bytes are unsigned, so a direct comparison would fail for any byte above 127: -91 on one side and 165 on the other. The helper casts the byte to std::int8_t first. The other byte fields are unsigned and compare directly, and the words are compared as non-negative ints.

In the round trip the helper takes the place of the two single checks. It contains both of them, so nothing is lost, and it adds the remaining fields on the same random input. The comment there speaks of values no field check looks at. That stops being true once all fields are compared, so I reword it to say that arbitrary content exercises all bits. The seed and the final comparison stay as they are.

Random input is still a weak instrument on its own, because two bytes can happen to be equal and hide an exchange. I therefore add a test that marks a single byte with 0xA5 and leaves the others 0, once for each offset. With offset 5 marked, transposition has to read as -91 and all the other fields as 0. A field that takes its value from the wrong offset is then exposed at the marked position.

That test keeps one StaffSettings for the whole loop instead of making a fresh one each time. In the iteration for offset 6 the record still holds -91 in transposition from the iteration before, and Read has to put 0 there. A Read that skipped a field would leave the old value standing, whereas a fresh record starts with zeros and would hide the omission for most offsets.

Writing deserves a check that does not pass through Read at all. The test WriteStoresEachFieldAtItsOffset assigns the fields by name and compares the output with a table of 40 literal bytes. The values are chosen so that no two bytes in the table are the same and none is 0, so neither an exchange nor a byte left unwritten in the zeroed buffer can pass. In the example above, with staffNumber 0x64 and pan 0x65, the exchanging Write would put 0x65 at offset 29, where the table expects 0x64, and the failure would carry that offset.

The table also fixes the byte order and the negative values in a form that can be read by eye. The settingsA value 0xA2A1 has to appear as 0xA1 followed by 0xA2, baseVelocity -2 as 0xFE and transposition -7 as 0xF9. I accept that the layout then stands twice, once in the helper and once in the table. The two are written in different terms, so a mistake in one of them makes a test fail instead of quietly agreeing with the other.

The remaining link is from a staff to its bytes. The SetSettings test ends by checking individual fields of the record that GetSettings returns. I carry on from there and write that record into a buffer filled with 0xFF, which makes the zeros of the reserved words visible as written bytes. Row 2 of the timbres starts at 6 + 2 * 4 = 14, so its channel 21 belongs at offset 15 and the transposition -3 at offset 17, where it reads as 253. The staff's own transposition belongs at offset 5, and the pan of 100 at offset 30.

The copy test gets the same treatment, since a copied staff is probably saved through the same record. The present lines check that the copy has settingsB 0x0344, sizePercent 75 and kNoPort in row 2. In the stored form that means the word 0x0344 at offset 2, the value 75 at offset 27 and 255 at offset 14. These follow from the values already asserted on the copy, provided GetSettings carries them over as its purpose demands.

I stay away from claims I cannot derive. SetSettings may treat some fields specially, as it does with the transposition byte of each row, so I do not demand that a whole arbitrary record survives a trip through a staff. For settingsB I check only the bits under kLineCountMask there. The opening comment of the file also changes, because it describes how stored records are checked and should now mention the offsets. No program code is involved, so the new checks only describe the layout the program already promises.

@@ -3,8 +3,8 @@
  * copying against a small document. The fixture builds a fresh three-staff document for each test
  * and keeps pointers to one system and one staff in it, so a test may change staff fields freely.
  * Tests that alter document-wide values which later steps rely on, such as the measure capacity or
- * the master slot, put them back themselves. Stored records are checked both by field and as raw
- * bytes.
+ * the master slot, put them back themselves. Stored records are checked as raw bytes and field by
+ * field, each field against the offset it has in the score file.
  */
 #include "DocumentFixture.h"
 
@@ -17,6 +17,36 @@
 
 namespace
 {
+
+// The little-endian word that starts at an offset of a stored record.
+int WordAt(const std::uint8_t* bytes, int offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// Compares every field of a record with the bytes at its stored offset. The offsets are literal
+// numbers because the score file fixes them: they must not follow a change of the structure.
+void ExpectFieldsAtOffsets(const StaffSettings& record, const std::uint8_t* bytes)
+{
+    EXPECT_EQ(record.settingsA, WordAt(bytes, 0));
+    EXPECT_EQ(record.settingsB, WordAt(bytes, 2));
+    EXPECT_EQ(record.baseVelocity, static_cast<std::int8_t>(bytes[4]));
+    EXPECT_EQ(record.transposition, static_cast<std::int8_t>(bytes[5]));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(record.timbres[i][b], bytes[6 + 4 * i + b]);
+        EXPECT_EQ(record.voiceTimbres[i], bytes[22 + i]);
+        EXPECT_EQ(record.reserved[i], WordAt(bytes, 32 + 2 * i));
+    }
+    EXPECT_EQ(record.staffOption, bytes[26]);
+    EXPECT_EQ(record.sizePercent, bytes[27]);
+    EXPECT_EQ(record.flags, bytes[28]);
+    EXPECT_EQ(record.staffNumber, bytes[29]);
+    EXPECT_EQ(record.pan, bytes[30]);
+    EXPECT_EQ(record.byte31, bytes[31]);
+}
 
 // Slot 0 of staves holds the master staff and the ordinary staves start at 1, so staves[2] is the
 // second ordinary staff. The system's y is set to 1000 so that expected coordinates can be worked
@@ -215,23 +245,84 @@
     EXPECT_EQ(back.timbres[2][3], static_cast<std::uint8_t>(-3));
     for (std::uint16_t word : back.reserved)
         EXPECT_EQ(word, 0);
+
+    // The same settings as the score file holds them. Row 2 of the timbres starts at
+    // 6 + 2 * 4 = 14; it went in with channel 21, the pan with 100. -3 is stored as 253.
+    std::uint8_t stored[StaffSettings::kSize];
+    std::memset(stored, 0xFF, sizeof stored);
+    back.Write(stored);
+    ExpectFieldsAtOffsets(back, stored);
+    EXPECT_EQ(WordAt(stored, 2) & Staff::kLineCountMask, 0x0400);
+    EXPECT_EQ(stored[5], 253);
+    EXPECT_EQ(stored[14 + Staff::kTimbreChannel], 21);
+    EXPECT_EQ(stored[14 + Staff::kTimbreTransposition], 253);
+    EXPECT_EQ(stored[30], 100);
 }
 
 TEST_F(StaffTest, StoredRecordRoundTrip)
 {
     // The fixed seed gives the same bytes on each run. Arbitrary content shows that Read and Write
-    // carry every bit of the record, including values no field check looks at.
+    // carry every bit of the record, whether or not the value makes sense for its field.
     std::mt19937 random(77);
     std::uint8_t in[StaffSettings::kSize];
     for (std::uint8_t& b : in)
         b = static_cast<std::uint8_t>(random());
     StaffSettings record;
     record.Read(in);
-    EXPECT_EQ(record.settingsA, in[0] | in[1] << 8);
-    EXPECT_EQ(record.voiceTimbres[0], in[22]);
+    ExpectFieldsAtOffsets(record, in);
     std::uint8_t out[StaffSettings::kSize] = {};
     record.Write(out);
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+}
+
+TEST_F(StaffTest, EachStoredByteReachesItsOwnField)
+{
+    // One record serves all offsets, so a field that Read left alone would still show the mark of
+    // an earlier round.
+    StaffSettings record;
+    for (std::size_t offset = 0; offset < StaffSettings::kSize; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        std::uint8_t in[StaffSettings::kSize] = {};
+        in[offset] = 0xA5;
+        record.Read(in);
+        ExpectFieldsAtOffsets(record, in);
+    }
+}
+
+// Starts from the fields and never calls Read, so that a mistake made alike in Read and Write
+// cannot cancel out. No two stored bytes are equal and none is 0.
+TEST_F(StaffTest, WriteStoresEachFieldAtItsOffset)
+{
+    StaffSettings record;
+    record.settingsA = 0xA2A1;
+    record.settingsB = 0xB2B1;
+    record.baseVelocity = -2;
+    record.transposition = -7;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int b = 0; b < 4; ++b)
+            record.timbres[i][b] = static_cast<std::uint8_t>(0x10 * (i + 1) + b);
+        record.voiceTimbres[i] = static_cast<std::uint8_t>(0x50 + i);
+        record.reserved[i] = static_cast<std::uint16_t>(0x8171 + 0x0202 * i);
+    }
+    record.staffOption = 0x61;
+    record.sizePercent = 0x62;
+    record.flags = 0x63;
+    record.staffNumber = 0x64;
+    record.pan = 0x65;
+    record.byte31 = 0x66;
+    const std::uint8_t expected[StaffSettings::kSize] = {
+        0xA1, 0xA2, 0xB1, 0xB2, 0xFE, 0xF9, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23,
+        0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43, 0x50, 0x51, 0x52, 0x53, 0x61, 0x62,
+        0x63, 0x64, 0x65, 0x66, 0x71, 0x81, 0x73, 0x83, 0x75, 0x85, 0x77, 0x87};
+    std::uint8_t out[StaffSettings::kSize] = {};
+    record.Write(out);
+    for (std::size_t offset = 0; offset < StaffSettings::kSize; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(out[offset], expected[offset]);
+    }
 }
 
 TEST_F(StaffTest, CopyTakesSettingsButNotMidiVoices)
@@ -254,6 +345,15 @@
     EXPECT_EQ(copy->settingsB, 0x0344);
     EXPECT_EQ(copy->sizePercent, 75);
     EXPECT_EQ(copy->flags & Staff::kNewStaffFlag, Staff::kNewStaffFlag);
+    // The stored form of the copy shows the same: settings kept, the port of timbre row 2 reset.
+    StaffSettings record;
+    ASSERT_EQ(Staff::GetSettings(&record, copy), 1);
+    std::uint8_t stored[StaffSettings::kSize] = {};
+    record.Write(stored);
+    ExpectFieldsAtOffsets(record, stored);
+    EXPECT_EQ(WordAt(stored, 2), 0x0344);
+    EXPECT_EQ(stored[14 + Staff::kTimbrePort], Staff::kNoPort);
+    EXPECT_EQ(stored[27], 75);
     ASSERT_NE(copy->MeasureAt(2), nullptr);
     EXPECT_EQ(copy->MeasureAt(2)->clefKey, 0x0132);
     EXPECT_EQ(copy->MeasureAt(2)->beats, 3);
